Holding a finger on the on-screen keyboard's delete key removes one character, and not until the finger lifts. Clearing a mistyped word therefore takes one tap per letter.

Make delete repeat while it is held. After about half a second of resting on the key it should start deleting, then continue at a steady pace that speeds up on a long hold. The key should stay highlighted throughout. Lifting, sliding off the key or a cancelled touch should end the repeating, and lifting on delete after it has repeated should not remove one more character. A short tap should still delete once, on lift.

A touch on a key types in one place today, `touchUp`. It takes the key under the lifting finger, clears the highlight and calls `UIKeyboardTypeKey`. `touchDown` and `touchMoved` change the highlight and type nothing, so the length of a touch has no effect. For letters that is right, because the user can slide to a neighbouring key before lifting. For delete it means that a long press does the work of a tap.

What is missing is a source of time while the finger rests, since a motionless finger need not produce any touch calls. This code already has one in `UIAnimationStart`, which runs a step function at a requested time and lets it ask for the next one. `flashSeconds` serves that mechanism for the highlight. I use it for the repeat as well, so no thread or second kind of timer is needed.

Animations are told apart by an address, and the view's own address already belongs to the flash. `touchDown` stops that animation so that an old flash cannot clear a new highlight. The repeat cannot share the key, because `UIKeyboardTypeKey` leads to `flashKey` on the keyplane, and a flash under the same key would replace the repeat at its first deletion. The hold therefore needs keys of its own, and the addresses of two members serve: they are unique to the view and last as long as it does.

I use two timers rather than one because `touchUp` has to know whether delete has already repeated. The first timer covers the half-second wait. When it fires it types delete, starts the second timer and finishes. From then on, a running second timer means that the hold has deleted something, and `UIAnimationIsRunning` answers the question without an extra flag in the class. A single timer with a counter inside its closure would hide that fact from `touchUp`.

Typing the first delete on touch down would be simpler, but it would change what a tap does. A finger that lands on delete by mistake can now slide off before lifting and delete nothing, and I want to keep that. A short tap therefore still goes through `touchUp` and deletes once.

For the pace I choose 0.5 seconds before the first deletion, 0.1 seconds between the early ones, and 0.05 seconds once ten characters have gone. The slow stretch lets the user stop near an intended letter, and the fast one makes a long line bearable. Each next step is computed from the time passed to the current step. If the main loop stalls, the repeat resumes at its pace and does not burst through the deletions it missed.

Take a finger that lands on delete, stays for 1.62 seconds and lifts there. Under the present code nothing happens until the lift, which deletes one character. With the new code and steps that arrive on time, deletions come at 0.5, 0.6 and so on up to 1.4 seconds, which makes ten, and then at 1.45, 1.5, 1.55 and 1.6. That is fourteen characters, and the lift adds none. A touch of 0.2 seconds deletes one character on lift in both cases.

Movement needs care, because a resting finger still jitters. `touchMoved` must not restart the wait when the key under the finger is still delete, or a slightly shaky hold would never begin to repeat. So I start the wait only when neither timer is running. Moving to another key or into a gap stops both timers. Coming back to delete counts as a new hold with a new wait, and a lift before that wait ends deletes once, like a tap.

The lift can also land somewhere other than the last reported move. `touchUp` asks for the key at its own point, so I suppress typing only when that key is delete and the repeat is running. If the finger lifts over another key, that key is typed as today, even after some repeats. Both timers are stopped before anything is typed, so no later step can add a deletion.

The highlight would suffer without attention. Each repeated deletion probably flashes the key through `flashKey`, and the end of a flash clears the highlight even though the finger is still down. After a successful repeat I stop the view's own animation, so the flash never reaches its end and delete stays drawn pressed. The lift or the cancellation then clears it through the existing `setPressed({})` call.

Typing can have consequences, as the comment in `touchUp` about the keyboard being taken down already says. The step functions hold a weak reference and take a strong one for the duration of the call, so the view neither outlives its use because of a timer nor disappears in the middle of a step. `UIKeyboardTypeKey` gives false when the keyboard is not on screen, and the repeat ends there. I also check `m_tracking` again after typing, because the deletion itself may have led to `touchCancelled`. In that case the flash is left alone, so that it can clear whatever it highlighted.

The helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the class. They cannot read `m_tracking` themselves, so they receive its address, which is dereferenced only after the weak reference has produced a live view. The destructor must stop the two new timers as well as the flash, since their keys are addresses inside the object and another allocation could reuse them.

One dependency still has to be checked: a step that types will start and stop other animations while `UIAnimationStepDue` is running. The animation interface describes a started step as running from the next step of the main loop, so this is probably supported, but the loop must tolerate its list changing under it. The repeat cannot avoid this, because the flash inside `UIKeyboardTypeKey` starts an animation anyway.

A test should focus a text field with a known string, hold delete past the wait while stepping the animations, and check that characters disappear before the lift and that the lift removes no more. It should also check that a quick tap removes exactly one character, that sliding to a gap stops the deletions, that a cancelled touch does the same, and that `pressedKey()` remains "delete" between repeats. Counting the exact number of repeats would depend on the timing of the machine, so bounds are safer than equality.

@@ -3,7 +3,8 @@
  * rebuilds it from the bounds and the shift state, and drawing and hit testing both use it, so
  * they agree. A touch that begins on a key is tracked until it lifts or is cancelled, with
  * m_pressed naming the highlighted key; other touches go to UIView. flashKey highlights a key
- * without a touch.
+ * without a touch. Delete repeats while a finger rests on it, timed by two more animations beside
+ * the one that ends a flash.
  */
 #include <UIKit/UIKBKeyplaneView.h>
 
@@ -22,6 +23,15 @@
 
 // How long a key stays drawn pressed after it lifts.
 constexpr double flashSeconds = 0.12;
+
+// How long a finger rests on delete before the key repeats.
+constexpr double repeatDelaySeconds = 0.5;
+
+// The time between repeats: slow at first, so that the finger can stop at the letter it wants, and
+// fast once slowRepeats characters have gone.
+constexpr double slowRepeatSeconds = 0.1;
+constexpr double fastRepeatSeconds = 0.05;
+constexpr int slowRepeats = 10;
 
 // The right and bottom edges are excluded, so a point on an edge shared by two rectangles belongs
 // to just one.
@@ -46,10 +56,87 @@
     UITextDraw(cr, key.label, UITextStyle{key.label.size() > 1 ? 14.0 : 20.0, false}, key.frame, 0);
 }
 
+// The keys of the two animations that time a finger held on delete. The view's own address is the
+// key of the flash, so two of its members lend theirs.
+const void* waitTimer(const UIKBKeyplaneView* view)
+{
+    return &view->config;
+}
+
+const void* repeatTimer(const UIKBKeyplaneView* view)
+{
+    return &view->pressedKey();
+}
+
+// The repeat timer starts with the first repeat, so while it runs the hold has deleted something.
+bool deleteHasRepeated(const UIKBKeyplaneView* view)
+{
+    return UIAnimationIsRunning(repeatTimer(view));
+}
+
+void stopDeleteHold(const UIKBKeyplaneView* view)
+{
+    UIAnimationStop(waitTimer(view));
+    UIAnimationStop(repeatTimer(view));
+}
+
+// The time to the next repeat once `count` characters have been deleted by the hold.
+double repeatInterval(int count)
+{
+    return count < slowRepeats ? slowRepeatSeconds : fastRepeatSeconds;
+}
+
+// Types delete for the finger resting on it. Gives false when the hold is over: the touch has
+// ended or the keyboard is not on screen.
+bool typeHeldDelete(UIKBKeyplaneView* view, const bool* tracking)
+{
+    if (!*tracking || !UIKeyboardTypeKey("delete"))
+        return false;
+    // Typing may itself have led to the touch being cancelled.
+    if (!*tracking)
+        return false;
+    // Typing flashes the key, and the end of the flash would clear the highlight under the finger.
+    UIAnimationStop(view);
+    return true;
+}
+
+// Waits, then repeats delete until the timers are stopped or the hold is over. `tracking` points
+// into the view, so it is read only while a strong reference holds the view.
+void startDeleteHold(UIKBKeyplaneView* view, const bool* tracking)
+{
+    WeakRef<UIKBKeyplaneView> self(view);
+    // The count starts at one for the character deleted as the wait ends.
+    auto repeat = [self, tracking, count = 1](double now) mutable {
+        Ref<UIKBKeyplaneView> held = self.get();
+        if (!held || !typeHeldDelete(held.get(), tracking))
+            return -1.0;
+        // Counted from this step, so a late step is not made up for by a burst.
+        return now + repeatInterval(++count);
+    };
+    auto endWait = [self, tracking, repeat](double now) {
+        Ref<UIKBKeyplaneView> held = self.get();
+        if (held && typeHeldDelete(held.get(), tracking))
+            UIAnimationStart(repeatTimer(held.get()), repeat, now + repeatInterval(1));
+        return -1.0;
+    };
+    UIAnimationStart(waitTimer(view), endWait, UIAnimationNow() + repeatDelaySeconds);
+}
+
+// Brings the hold in line with the key now under the finger. Moves within delete leave a hold
+// under way as it is, so a shaky finger does not start the wait again.
+void updateDeleteHold(UIKBKeyplaneView* view, const std::string& key, const bool* tracking)
+{
+    if (key != "delete")
+        stopDeleteHold(view);
+    else if (!UIAnimationIsRunning(waitTimer(view)) && !deleteHasRepeated(view))
+        startDeleteHold(view, tracking);
+}
+
 }  // namespace
 
 UIKBKeyplaneView::~UIKBKeyplaneView()
 {
+    stopDeleteHold(this);
     UIAnimationStop(this);
 }
 
@@ -140,7 +227,9 @@
     // Stops a flash still waiting to end, which would otherwise clear the highlight of the key now
     // touched.
     UIAnimationStop(this);
+    stopDeleteHold(this);
     setPressed(key);
+    updateDeleteHold(this, key, &m_tracking);
 }
 
 void UIKBKeyplaneView::touchMoved(CGPoint point)
@@ -149,7 +238,10 @@
         return UIView::touchMoved(point);
     // Sliding into a gap clears the highlight but keeps tracking, so the finger can move on to
     // another key.
-    setPressed(keyAt(point));
+    std::string key = keyAt(point);
+    setPressed(key);
+    // Leaving delete ends its repeats; coming to it, from a key or a gap, starts a new wait.
+    updateDeleteHold(this, key, &m_tracking);
 }
 
 void UIKBKeyplaneView::touchUp(CGPoint point)
@@ -160,8 +252,11 @@
     // The key under the lifting finger is typed, not the one first touched: down on q and up on w
     // types w. Lifting in a gap types nothing.
     std::string key = keyAt(point);
+    // A delete that has repeated has done its work, so lifting on it types no more.
+    bool alreadyTyped = key == "delete" && deleteHasRepeated(this);
+    stopDeleteHold(this);
     setPressed({});
-    if (!key.empty()) {
+    if (!key.empty() && !alreadyTyped) {
         // Typing may lead to the keyboard being taken down, so the view holds itself until the
         // call returns.
         Ref<UIKBKeyplaneView> keep = Ref<UIKBKeyplaneView>::retain(this);
@@ -173,6 +268,7 @@
 {
     if (!m_tracking)
         return UIView::touchCancelled();
+    stopDeleteHold(this);
     m_tracking = false;
     setPressed({});
 }
